The check that a `--record-gif` recording matches the screenshots is hard to read when it fails. A wrong frame count stops it before any frame is compared, and a wrong picture is reported without saying which pixel is off. Without Pillow the whole test counts as skipped, although the giflib half has run. Please report the giflib and Pillow checks as separate tests, and compare frames even when the counts differ. Name the first differing pixel and palette entry of a wrong frame. Also cover a short recording that stops after the first simulation step.

The present test does everything in one body. It builds a key script with a screenshot after each key, runs the program with `--record-gif run.gif`, and keeps the screenshots that differ from the one before. It then compares giflib's frames with them and finally passes the same files to a Python script that uses Pillow. Each step is sound, but three things about how the result is reported make a failure harder to use than it should be.

The first is the frame count. `ASSERT_EQ(frames.size(), expected.size())` is fatal on purpose, because the loop after it indexes `expected` and `shots` by frame number. If the recorder loses one frame out of 20, the test says 19 against 20 and stops. The useful fact is where the two sequences part, and that is exactly what the fatal assertion withholds.

The second is the picture comparison. `EXPECT_EQ(frames[i].indexes, expected[i].indexes)` compares two vectors of 64000 bytes, since a canvas is 320 by 200. googletest prints only the beginning of a long container, so a difference further down the screen gives two identical-looking excerpts and no position. The palette comparison has the same weakness, and its message names the frame but not the screenshot file.

The third is the skip. When the Python script exits with 77, `GTEST_SKIP` marks the whole test as skipped, and the comment there admits that the giflib checks have already run. On a machine without Pillow, a passing giflib comparison is therefore never shown as a pass. The only way to report the halves honestly is to make them two tests.

Two tests need the same recorded run, so the run has to move into something both can call. I make it a free function, `recordRun`, which takes the `ProgramRun`, the keys and a vector to fill. A fixture class with these steps as methods would also work, but `GifCapture` is only an alias of `HeadlessRun`, and a function keeps it that way. `ProgramRun` declares `writeFile`, `run` and `file` as const members, so a const reference is enough.

`recordRun` has to return void, because it keeps the fatal `ASSERT_EQ` on the exit status and googletest allows fatal assertions only in void functions. That is why the screenshots come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run with the wrong exit status still ends the test before anything is decoded.

The two parallel vectors `shots` and `expected` become one vector of a small `Shot` struct that holds the file name and the image. They were always pushed together and indexed together, so a single element is the natural unit. It also lets the comparison helper put the file name into each message without a further argument. The rule for dropping a repeat does not change: indexes and palette are both compared with the last kept screenshot.

For the comparison I use `std::mismatch` with both ends given, so vectors of different lengths are safe. The sizes are expected to be equal first, and then the first differing element, if there is one, is checked by itself. Equal sizes together with no mismatch mean the same as equal vectors, so the check is as strict as before. It simply fails with a position. This needs `<algorithm>`, which joins the standard includes.

Take a frame 7 whose first wrong byte is at offset 3205 of the canvas. Today the failure names frame 7 and its file and prints the start of both vectors, which agree there. With the new helper the message gives pixel (5, 10), because 3205 % 320 is 5 and 3205 / 320 is 10, and it shows the two index values as integers. The cast to `int` matters, because googletest would otherwise print a `std::uint8_t` as a character.

Now take a recording of 19 frames against 20 screenshots, where the frame that belongs to screenshot 7 is missing. Today the output is the two counts and nothing else. In the new form the count is a non-fatal expectation and the loop compares each frame that has a screenshot, so the first further failure is at frame 7. Later frames probably fail too, since they are shifted by one, but each now takes a short message. Frames beyond the last screenshot are not compared, yet their delay is still checked and the count has already failed the test.

The delay needs some care. Each frame must last 3 or 4 centiseconds, and that belongs in the shared giflib helper because it holds for a frame of any recording. The exact total stays with the long run. Rounding a third of a centisecond can reasonably go either way at a given count, and whether the program's total equals `std::lround` for a handful of frames would still have to be checked. The long run is also where drift shows best: 20 frames should last 67 centiseconds, while threes alone give 60.

With the run available as a function, a second recording costs little. I take the first five keys of `kKeys`, which are the two title keys, the menu choice with its Enter, and one `s`. The long run ends with the same `1`, `{Enter}`, `s`, so the short one should also stop with the simulation on and exit with status 3. It covers a recording closed after only a few frames. I require more than one distinct screenshot there and leave the exact number open, because how many of the five keys change the screen is not this test's concern.

The short run is checked through giflib only. Its purpose is to pin down that the file is complete and ends at the right picture, and one decoder settles that. It also means the case runs in full without Pillow. The Pillow test keeps the long run, the exit code 77 convention and its skip text, and only the comment about the giflib checks has to change, since they no longer stand above it in the same body.

The visible effects are limited to the test list and the failure text. The old combined test name gives way to one name for giflib and one for Pillow, so a filter that spells out the full old name would need updating, while one on `GifCapture.*` keeps working. The long script is now played twice, once per decoder. I accept that, because it keeps the two tests independent and each gets its own fresh working directory. No existing expectation is loosened: the looping extension, the minimum of more than 15 distinct pictures, the pixels, the palettes, the delays and the total are all still required.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,10 @@
     "s", "g", "s", "s", "q", "1", "{Enter}", "s",
 };
 
+// The start of the same run: the title screens, the menu and one step. Like the whole run it ends
+// with the simulation on.
+const std::vector<std::string> kShortKeys(kKeys.begin(), kKeys.begin() + 5);
+
 // One moment of the recording as a viewer would see it: indexes hold the whole 320 by 200 canvas,
 // even when the image in the file covers only part of it.
 struct Frame {
@@ -29,6 +34,33 @@
     std::vector<Rgb8> colours;
     int delay = 0;  // centiseconds
 };
+
+// A screenshot of the run and the file it was read from.
+struct Shot {
+    std::string file;
+    IndexedImage image;
+};
+
+// Holds a frame to the screenshot of its moment. Only the first pixel and the first colour that
+// differ are named, since a whole canvas cannot be read in a failure message.
+void expectFrameIsShot(const Frame& frame, const Shot& shot, std::size_t number) {
+    const std::string name = "frame " + std::to_string(number) + ", " + shot.file;
+    const std::vector<std::uint8_t>& indexes = shot.image.indexes;
+    EXPECT_EQ(frame.indexes.size(), indexes.size()) << name;
+    const auto [drawn, wanted] =
+        std::mismatch(frame.indexes.begin(), frame.indexes.end(), indexes.begin(), indexes.end());
+    if (drawn != frame.indexes.end() && wanted != indexes.end()) {
+        const auto at = drawn - frame.indexes.begin();
+        EXPECT_EQ(int{*drawn}, int{*wanted}) << name << ", pixel (" << at % 320 << ", " << at / 320 << ")";
+    }
+    const std::vector<Rgb8>& palette = shot.image.palette;
+    EXPECT_EQ(frame.colours.size(), palette.size()) << name;
+    const auto [colour, entry] =
+        std::mismatch(frame.colours.begin(), frame.colours.end(), palette.begin(), palette.end());
+    if (colour != frame.colours.end() && entry != palette.end()) {
+        EXPECT_EQ(*colour, *entry) << name << ", palette entry " << entry - palette.begin();
+    }
+}
 
 // The recording as giflib decodes it, each image laid over the ones
 // before as a viewer shows it (every image leaves the screen in place).
@@ -92,14 +124,14 @@
     return frames;
 }
 
-using GifCapture = HeadlessRun;
-
-TEST_F(GifCapture, EveryFrameDecodedByGiflibAndByPillowIsTheScreenshotOfThatMoment) {
+// Plays the keys while recording to run.gif, and adds to shots the screenshots that the recording
+// must repeat, in order.
+void recordRun(const ProgramRun& program, const std::vector<std::string>& keys, std::vector<Shot>& shots) {
     // Shot 0 is taken before any key and shot i + 1 follows key i, so there is one more shot than
     // there are keys.
     std::string script = "{shot 0.png}";
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        script += kKeys[i] + "{shot " + std::to_string(i + 1) + ".png}";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        script += keys[i] + "{shot " + std::to_string(i + 1) + ".png}";
     }
     program.writeFile("keys.txt", script);
     const RunResult result = program.run({"--headless", "--keys-file", "keys.txt", "--record-gif", "run.gif"});
@@ -108,48 +140,76 @@
     ASSERT_EQ(result.exitStatus, 3) << result.standardError;
 
     // A key that changes nothing shows no frame: its screenshot repeats the one before.
-    std::vector<std::string> shots;
-    std::vector<IndexedImage> expected;
-    for (std::size_t i = 0; i <= kKeys.size(); ++i) {
+    for (std::size_t i = 0; i <= keys.size(); ++i) {
         IndexedImage shot = readIndexedPng(program.file(std::to_string(i) + ".png"));
         // Only a repeat of the last kept shot is dropped, so a return to an earlier screen still
         // counts as a frame. The palette is compared too, since new colours alone change the
         // picture.
-        if (expected.empty() || shot.indexes != expected.back().indexes || shot.palette != expected.back().palette) {
-            shots.push_back(program.file(std::to_string(i) + ".png").string());
-            expected.push_back(std::move(shot));
-        }
-    }
-    ASSERT_GT(expected.size(), 15u) << "the keys changed the screen too seldom to be a test";
-
+        if (shots.empty() || shot.indexes != shots.back().image.indexes ||
+            shot.palette != shots.back().image.palette) {
+            shots.push_back({program.file(std::to_string(i) + ".png").string(), std::move(shot)});
+        }
+    }
+}
+
+// Holds run.gif, as giflib decodes it, to the shots of its run. Gives the frames back for checks
+// of the recording as a whole.
+std::vector<Frame> expectGiflibShows(const ProgramRun& program, const std::vector<Shot>& shots) {
     bool loops = false;
-    const std::vector<Frame> frames = framesByGiflib(program.file("run.gif"), loops);
+    std::vector<Frame> frames = framesByGiflib(program.file("run.gif"), loops);
     EXPECT_TRUE(loops) << "no NETSCAPE2.0 looping extension";
-    // Fatal on purpose: the loop below indexes expected and shots by frame number.
-    ASSERT_EQ(frames.size(), expected.size());
+    // Not fatal: with a frame lost or added, the comparison below shows where the two part.
+    EXPECT_EQ(frames.size(), shots.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (i < shots.size()) {
+            expectFrameIsShot(frames[i], shots[i], i);
+        }
+        // GIF delays are whole centiseconds and 1/30 s is 3.33 of them, so threes and fours must
+        // mix.
+        EXPECT_TRUE(frames[i].delay == 3 || frames[i].delay == 4) << "frame " << i << ": " << frames[i].delay;
+    }
+    return frames;
+}
+
+using GifCapture = HeadlessRun;
+
+TEST_F(GifCapture, EveryFrameDecodedByGiflibIsTheScreenshotOfThatMoment) {
+    std::vector<Shot> shots;
+    ASSERT_NO_FATAL_FAILURE(recordRun(program, kKeys, shots));
+    ASSERT_GT(shots.size(), 15u) << "the keys changed the screen too seldom to be a test";
+    const std::vector<Frame> frames = expectGiflibShows(program, shots);
+    // The sum catches drift: 20 frames should last 67, while threes alone would give 60.
     int totalDelay = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].indexes, expected[i].indexes) << "frame " << i << ", " << shots[i];
-        EXPECT_EQ(frames[i].colours, expected[i].palette) << "frame " << i;
-        // GIF delays are whole centiseconds and 1/30 s is 3.33 of them, so threes and fours must
-        // mix. The sum catches drift: 20 frames should last 67, while threes alone would give 60.
-        EXPECT_TRUE(frames[i].delay == 3 || frames[i].delay == 4) << "frame " << i << ": " << frames[i].delay;
-        totalDelay += frames[i].delay;
+    for (const Frame& frame : frames) {
+        totalDelay += frame.delay;
     }
     EXPECT_EQ(totalDelay, std::lround(frames.size() * 100.0 / 30)) << "1/30 s a frame, in all";
+}
+
+TEST_F(GifCapture, EveryFrameDecodedByPillowIsTheScreenshotOfThatMoment) {
+    std::vector<Shot> shots;
+    ASSERT_NO_FATAL_FAILURE(recordRun(program, kKeys, shots));
+    ASSERT_GT(shots.size(), 15u) << "the keys changed the screen too seldom to be a test";
 
     std::string command = std::string(FOODWEB_PYTHON3) + " " + FOODWEB_SOURCE_DIR "/tests/e2e/gif_frames_match.py " +
                           program.file("run.gif").string();
-    for (const std::string& shot : shots) {
-        command += " " + shot;
+    for (const Shot& shot : shots) {
+        command += " " + shot.file;
     }
     const int status = std::system(command.c_str());
-    // The script exits with 77 when Pillow is absent. The test is then marked as skipped, but the
-    // giflib checks above have already run.
+    // The script exits with 77 when Pillow is absent. Only this test is then marked as skipped; the
+    // giflib checks are tests of their own.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "no Pillow to decode the recording a second way (scripts/install-deps.sh test)";
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Pillow decodes other frames: " << command;
+}
+
+TEST_F(GifCapture, AShortRunIsRecordedToItsLastFrame) {
+    std::vector<Shot> shots;
+    ASSERT_NO_FATAL_FAILURE(recordRun(program, kShortKeys, shots));
+    ASSERT_GT(shots.size(), 1u) << "the keys never changed the screen";
+    expectGiflibShows(program, shots);
 }
 
 TEST_F(GifCapture, ARunThatNeverShowsAFrameLeavesNoFile) {
